When a command name is mistyped, ClosestCommand often suggests the wrong command. Two neighbouring letters typed in the wrong order count as two mistakes. A name typed short with a letter missing or extra is also charged twice. When several commands are equally near, the earliest in the table wins, so "undoo" can yield "Undo All Picture Edits" instead of "Undo".

Swapped neighbours should count as one mistake, and a shortened name should be charged only for its real mistakes. Among equally near commands, the one whose full name is nearest should win, and table order should decide only what is still tied.

ClosestCommand reduces the word with PlainCommandName and then looks at every plain name of every command. For each name it takes the smaller of two edit distances: one to the whole name, and one to the first plain.size() characters of the name. It keeps the command with the smallest number, and the strict less-than means that an equal later command never replaces an earlier one. The idea is sound, but three details make the choice poor for ordinary typing slips.

The first detail is the length of the start. The name is cut to exactly as many characters as the word has, which is only right when the typist made no insertion or omission. Take "opn proj" against the name "open project". The cut start is "open pro", so the present code pays once for the missing "e" and once for the surplus "j", which gives 2. The whole name is 4 edits away, so the result is 2. The user made one mistake, and the start "open proj" is indeed 1 edit away, but that start is never tried.

The second detail is that EditDistance knows only insertion, deletion and replacement. Two letters typed in the wrong order therefore cost 2. Suppose that a table holds "Extract Colors" and "Exit", and the word is "exti". Against "exit" the present distance is 2, while against the cut start "extr" it is 1, so "Extract Colors" wins in either table order. Swapped letters are among the most common slips, and they deserve the same price as any other single slip.

The third detail is the tie. With "Undo All Picture Edits" ahead of "Undo" in the table, the word "undoo" is 1 away from the start "undo " of the first name and 1 away from the whole of the second. The numbers are equal, so the earlier command stays. CommandTable keeps its commands in a map by id, so Ids() probably returns them in ascending order, and kUndoAllPictureEdits has a lower number than kUndo. This situation can therefore arise with the real table if the texts are close to those names.

The cheapest cure for the first detail is already in the algorithm. When the last character of the word has been processed, the row of the table holds the distance from the whole word to every start of the name, from the empty one to the full name. The smallest entry is the distance to the nearest start of any length, and the last entry is the distance to the whole name. One pass then gives both numbers, where the present code runs EditDistance twice and throws most of the row away.

For swapped neighbours I need the row from two characters back as well, because a swap consumes two characters on each side. The single row with a saved diagonal cannot supply that, so I use three rows and rotate them by swapping the vectors. The swap step applies only from the second character of both strings onwards, and this condition also ensures that the oldest row is never read before it holds real values. I do not allow further edits between the two swapped letters. That more general distance needs extra bookkeeping, and it gains nothing for picking a suggestion.

The two numbers belong together, so I return them as a small struct, NameDistance, with start before whole and a defaulted three-way comparison. Comparing two of them then means exactly what I want: the start decides, and the whole name settles ties. Comparing the whole name first would be wrong. For "print m", the name "print" is 2 away in full while "print material list" is 12 away, yet the second is clearly what the user began to type. With the start first, the pairs are 2 and 2 for "print" against 0 and 12 for "print material list", and the right one wins.

The same examples under the new code come out as follows. For "undoo", "undo all picture edits" has a start of 1 and a whole of 18, while "undo" has 1 and 1, so "Undo" is chosen wherever it stands in the table. For "exti", "extract colors" has 1 and 11, because dropping the last letter leaves "ext", and "exit" has 1 and 1 thanks to the swap. For "opn proj", "open project" now has a start of 1 instead of 2, and a whole of 4.

A command can answer to two names, its table text and its menu text. I put the choice between them into a helper, DistanceToCommand, which starts from the first name in PlainNamesOf and takes the minimum with any further one. PlainNamesOf reads names.front() itself while it builds the list, so the first name is always present. ClosestCommand is then left with one loop over the commands and one comparison. The strict less-than stays, so table order still decides when both numbers are equal, and an empty table still gives nullptr.

A few edge cases are worth thinking through. A word that strips to nothing has a start of 0 against every name, and the present code likewise gives 0 for each. Today the earliest command wins in that case, whereas the new tie rule picks the shortest name. A word that shares no letter with any name also ties on the start, and its full distance then decides. A command whose only name is empty would be at the word's own length on both counts, as it is at present. Commands probably all carry a text, so I add no special case for it.

The contract in the header stays true as it is written: the plain name or its start that is closest, by the fewest letter edits, or null for an empty table. If anything, the code now matches it better, because every start is considered. The signature does not change. run_command.cpp asks for the closest command only when the word is not a number, and it probably uses the result just to word a suggestion, so no different command should be executed because of this. The comment at the top of the file does need rewriting, since it speaks only of the nearest name by edit distance.

Cost is not a concern. The work per name remains the product of the two lengths, and it is done once per name instead of twice. Three short vectors per name are negligible for a table of this size, in a path that runs only after a mistyped word. The only new include is the compare header, which the defaulted comparison operator needs.

Tests should use small tables built for the purpose. One should place "Undo All Picture Edits" before "Undo" and expect "undoo" to give "Undo", and then expect the same with the order reversed. Another should hold "Extract Colors" and "Exit" and expect "exti" to give "Exit". A shortened name such as "print m" should still prefer "Print Material List" to "Print", which guards the order of the two numbers. Finally, two commands with identical texts should give the earlier one, and an empty table should give null.

@@ -1,14 +1,16 @@
 /*
  * Matches words typed on the command line to commands in a CommandTable. ShownName strips a text
  * down to what a menu shows and PlainCommandName lowercases that for matching. FindCommandNamed
- * takes a number as an id, then tries table texts before menu texts; ClosestCommand picks the
- * nearest name by edit distance. AnswerKeysOf gives the names, case kept, that scripted answers
+ * takes a number as an id, then tries table texts before menu texts. ClosestCommand picks the name
+ * whose start is the fewest edits from the word, counting two swapped neighbours as one edit, and
+ * settles ties by the whole name. AnswerKeysOf gives the names, case kept, that scripted answers
  * may be keyed by.
  */
 #include "cli/command_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <vector>
 
 #include "cli/cli_args.h"
@@ -18,22 +20,39 @@
 
 namespace {
 
-// Edit distance in a single row: row[j] holds the distance from a's first i characters to b's
-// first j, and diagonal keeps the previous row's row[j-1]. Example: 'cat' to 'cut' is 1, 'cat' to
-// 'cart' is 1.
-size_t EditDistance(std::string_view a, std::string_view b) {
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+// How far a typed word is from a name, in edits. The members compare in order: the start decides,
+// and the whole name settles ties.
+struct NameDistance {
+  size_t start = 0;  // to the nearest start of the name, whatever its length
+  size_t whole = 0;  // to the name in full
+
+  auto operator<=>(const NameDistance&) const = default;
+};
+
+// An edit adds, drops or replaces one letter, or swaps two neighbours. row[j] holds the distance
+// from the word's first i characters to the name's first j; last and beforeLast are the rows for
+// i-1 and i-2. Example: 'exti' to 'exit' is 1 for the start and for the whole, 'opn proj' to
+// 'open project' is 1 for the start 'open proj' and 4 for the whole.
+NameDistance DistanceToName(std::string_view word, std::string_view name) {
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= word.size(); ++i) {
+    // The oldest row becomes the one to fill.
+    beforeLast.swap(last);
+    last.swap(row);
     row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      size_t replaced = last[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
     }
   }
-  return row[b.size()];
+  // The final row covers every start of the name, from the empty one to the whole.
+  return {*std::min_element(row.begin(), row.end()), row.back()};
 }
 
 // The text as a menu shows it, without its access keys, shortcut and dots.
@@ -83,6 +102,16 @@
   return names;
 }
 
+// The distance from the plain word to whichever of the command's names is nearer.
+NameDistance DistanceToCommand(std::string_view plain, const Command& command) {
+  const std::vector<std::string> names = PlainNamesOf(command);
+  NameDistance nearest = DistanceToName(plain, names.front());
+  for (size_t n = 1; n < names.size(); ++n) {
+    nearest = std::min(nearest, DistanceToName(plain, names[n]));
+  }
+  return nearest;
+}
+
 }  // namespace
 
 const Command* FindCommandNamed(const CommandTable& table, const std::string& word) {
@@ -108,20 +137,15 @@
 const Command* ClosestCommand(const CommandTable& table, const std::string& word) {
   std::string plain = PlainCommandName(word);
   const Command* best = nullptr;
-  size_t bestDistance = 0;
+  NameDistance bestDistance;
   for (CommandId id : table.Ids()) {
     const Command* command = table.Find(id);
-    for (const std::string& name : PlainNamesOf(*command)) {
-      // A name typed short counts against the start of the command's name too.
-      size_t distance =
-          std::min(EditDistance(plain, name),
-                   EditDistance(plain, std::string_view(name).substr(0, plain.size())));
-      // Strict less-than keeps the earliest command in table order on a tie; an empty table gives
-      // nullptr.
-      if (best == nullptr || distance < bestDistance) {
-        best = command;
-        bestDistance = distance;
-      }
+    NameDistance distance = DistanceToCommand(plain, *command);
+    // Strict less-than keeps the earliest command in table order when the start and the whole name
+    // both tie; an empty table gives nullptr.
+    if (best == nullptr || distance < bestDistance) {
+      best = command;
+      bestDistance = distance;
     }
   }
   return best;
